An open cell editor does not stay with the cell it was opened for. If the grid is refreshed, given other rows, sorted again, moved to another cell by a caller, or loses the edited row while a value is being typed, the editor stays open and its text is later written into whatever cell is current then. That silently damages another object.

Typed text must only ever reach its own object:
- Selecting another cell, removing a row above or opening the sort dialog keeps the text and closes the editor.
- A refresh, new rows or removal of the edited row discards it.

While a column border is dragged, the editor should follow its cell.

The comment at the top of the file states the rule that matters here: while editor_ is set, it belongs to the current cell. The code relies on that rule without enforcing it. storeEditorValue keeps no record of where the editor was opened. It takes the object from rows_->at(order_.rowAt(currentPosition_)) and the binding from currentColumn_, so if either member changes while an editor is open, the typed value goes to the new place.

Refresh is the plainest example. Suppose the user is typing "9" in the cell at position 2, column 1. A refresh rebuilds order_, fills the cells and then selects the first cell, with editor_ untouched. The next store therefore reads position 0 and column 0 and transfers the editor's value into the first column of the first row. The object being edited keeps its old value, and the columns may not even have the same data type.

selectCell has the same weakness. It clamps the position and column and goes on to the listeners' question without looking at the editor. Any caller that selects a row while a cell is being edited moves the target of the later store. Because removeRow ends in a selection too, and refresh also selects a cell, selectCell is the natural place for the general rule: if the clamped cell differs from the current one, the editor is stored and closed before anything else happens.

I put that close before the kRowChanging question rather than after it. A listener that checks the row before letting the user leave should see the value just typed. The cost is that a refusal leaves the user on the same cell with the editor closed. I accept that, because the value is already in the object. Selecting the cell that is already current leaves the editor open.

Refresh cannot store. It is the call a caller makes after changing the rows array, so the old order may point at an object that has moved or gone, and setRows probably replaces the array before it refreshes. Storing by position at that moment would be a guess, so the editor is closed with 0 and the text is dropped. The grid field hands its grid other rows through setRows, so this case is an ordinary one.

The place of that close inside refresh matters as well. Closing an editor probably gives the focus back to the body, and an empty list may then ask its listeners for a first row, which can lead straight to an insertion. If that happened before order_.rebuild, the insertion would work on the old order. I therefore close after the rows have been filled, when the order and the cells agree again, and before the widths are applied.

removeRow needs three answers. Take five rows with an editor open at position 3. Removing position 3 lowers currentPosition_ to 2, and today the text would later land in the neighbour, so the editor must close with 0. Removing position 1 also gives 2, which is the same object, but its cell has moved up while the control has not, so the value is stored there and the editor closes. Removing position 4 affects neither the cell nor its place, and the editor stays open.

Both closes in removeRow happen after the order, the body and currentPosition_ have been brought up to date. For a row removed above, that is what makes the store reach the right object, since the caller has already taken the removed one out of the array and the old indexes no longer fit it. For the edited row itself it keeps a possible request for a first row from arriving halfway through the removal. The notice that editing ended will then probably name the row that takes over as current.

The sort dialog deserves its own close. If it relied on refresh alone, accepting a new order would throw the text away, although at that point the object is still known exactly. Closing with 1 before the dialog is made keeps the value, and the new sort then works with it. The visible consequence is that cancelling the dialog also leaves the editor closed, with its value stored.

Closing from selectCell opens one new path that I have to guard. startEditing broadcasts kEditorCreated and runs the deferred calls before the member is loaded into the editor. A listener that selects another cell at that moment would now cause a store from a control that holds nothing meaningful, and the object would be overwritten with that. The grid links itself to the control only after loading it, so isLinked already tells the two states apart, and storeEditorValue can refuse while there is a control without the link.

The same test helps startEditing after the deferred calls. A listener could move on and open an editor on the new cell, so a set editor_ no longer proves that it is the one this call created. An editor that is already linked was opened and loaded by that inner call, and the outer one must not load the old row's value into it. Comparing pointers would be weaker, because a freed address can be used again. Moving the load ahead of kEditorCreated would also work, but it would change the order that listeners meet today.

Dragging a column border breaks the link between editor and cell on the screen. The handler copies the new width to the other pane and leaves the control where it was. With an editor at x 100 and width 80, widening an earlier column by 40 moves the cell to 140, yet the control still covers 100 to 180. Now it goes to 140, provided the body is wide enough. If the cell moved to 250 in a client 300 wide, the control would stop at 220, because it is kept inside the body.

The rules for size and place already exist in startEditing: at least the width of the sample text, 5/4 of its height, and never beyond the body. I move them into placeEditor so that opening and dragging share them. Opening passes the control's own x and width, so its result stays the same, while dragging passes the left edge and width of the cell's box. The top and height come from the control in both cases, since a column drag does not move the row.

I considered remembering the edited row and column separately. That needs new members in the class, and those indexes would still have to be renumbered on every removal and would mean nothing after a refresh. Tests should pin down that a refresh with an open editor leaves all objects unchanged, that selecting another cell stores into the cell being left, that removing the edited row leaves its neighbour alone, and that removing a row above stores into the edited object. A further test should select another cell from a kEditorCreated listener and find the first object's member unchanged.

@@ -5,7 +5,10 @@
  * display position, while the rows array and most events use row indexes; order_ translates
  * between the two and must be updated before cells are made from it. A refresh rebuilds order,
  * cells and widths in that sequence and then selects the first cell. While editor_ is set, it
- * belongs to the current cell.
+ * belongs to the current cell, because its value is stored through the current position and column.
+ * Whatever makes another cell current therefore closes the editor: with its value stored where the
+ * edited object is still known, and without where that object is gone or the rows may have been
+ * replaced.
  */
 #include "window/views/grid/HGridView.h"
 
@@ -54,6 +57,26 @@
   } else {
     delete editor;
   }
+}
+
+// Moves the editor's control to x with at least the given width. The top and the height start from
+// the control's own, as the row stays where it is while one of its cells is edited.
+void placeEditor(HGridPane& body, HWindow* window, int x, int width) {
+  HSize extent;
+  {
+    HWindowCanvas canvas(window);
+    extent = canvas.textExtent(kEditorSample);
+  }
+  // The editor is at least as wide as the sample and 5/4 of its height, so a text 16 high gives
+  // 20. It is then moved back inside the body: at x 250 with width 80 in a client 300 wide, x
+  // becomes 220.
+  if (width < extent.cx) width = extent.cx;
+  int height = window->height() > extent.cy * 5 / 4 ? window->height() : extent.cy * 5 / 4;
+  if (height > body.client().cy) height = body.client().cy;
+  int y = window->y();
+  if (x + width > body.client().cx) x = body.client().cx - width;
+  if (y + height > body.client().cy) y = body.client().cy - height;
+  window->move(x, y, width, height);
 }
 }  // namespace
 
@@ -206,6 +229,10 @@
   body_.clearTable();
   order_.rebuild(rows_, mapping_, sortKeys_);
   for (int p = 0; p < order_.count(); ++p) fillRow(p, false);
+  // The caller may have replaced or moved the objects, so nothing tells any more which one an open
+  // editor was loaded from, and its value is dropped. This waits until order and cells agree
+  // again, because the focus returning to the body of an empty list may ask for a first row.
+  endEditing(0);
   fillHeader();
   applyColumnWidths();
   // Forgetting the announced row makes selectCell announce again, even if the first row has the
@@ -265,6 +292,10 @@
   if (column >= columnCount()) column = columnCount() - 1;
   if (position < 0) position = 0;
   if (column < 0) column = 0;
+  // An open editor is stored and closed while the members still name its cell. This comes before
+  // the listeners are asked, so that they judge the row with the typed value in it; a refusal
+  // leaves the current cell without its editor. Selecting the current cell again keeps the editor.
+  if (position != currentPosition_ || column != currentColumn_) endEditing(1);
   const int row = order_.rowAt(position);
   if (row != announcedRow_) {
     // This must be a broadcast: the answer is read back from the event on the next line. A refusal
@@ -330,33 +361,19 @@
   editor_ = binding->createEditor(&body_, box.left, box.top, box.right - box.left, box.bottom - box.top);
   if (!editor_) return;
   broadcastEvent(HGridEvent::kEditorCreated, 0, 0);
-  // Listeners and deferred calls run here and may end the editing, so editor_ is tested again
-  // before it is used.
+  // Listeners and deferred calls run here. They may end the editing, or move to another cell and
+  // open an editor there. That one is already linked to the grid and has its value, so this call
+  // must not load the old row into it.
   HDeferredCalls::instance().runAll();
-  if (!editor_) return;
+  if (!editor_ || (editor_->owner() && editor_->owner()->isLinked(this))) return;
   // The last argument is the direction: 0 loads the editor from the object, 1 stores the editor's
   // value into it.
   binding->transferValue(rows_->at(row), editor_, 0);
   if (HWindow* window = editor_->owner()) {
-    HSize extent;
-    {
-      HWindowCanvas canvas(window);
-      extent = canvas.textExtent(kEditorSample);
-    }
-    // The editor is at least as wide as the sample and 5/4 of its height, so a text 16 high gives
-    // 20. It is then moved back inside the body: at x 250 with width 80 in a client 300 wide, x
-    // becomes 220.
-    int width = window->width() > extent.cx ? window->width() : extent.cx;
-    int height = window->height() > extent.cy * 5 / 4 ? window->height() : extent.cy * 5 / 4;
-    if (height > body_.client().cy) height = body_.client().cy;
-    int x = window->x();
-    int y = window->y();
-    if (x + width > body_.client().cx) x = body_.client().cx - width;
-    if (y + height > body_.client().cy) y = body_.client().cy - height;
-    window->move(x, y, width, height);
+    placeEditor(body_, window, window->x(), window->width());
     window->setFocus();
     // From here the control's accept and cancel keys and its destruction notice reach
-    // handleMessage.
+    // handleMessage. The link also marks the editor as loaded, which storeEditorValue tests.
     window->link(this);
   }
   broadcastEvent(HGridEvent::kEditorPlaced, 0, 0);
@@ -364,6 +381,9 @@
 
 void HGridView::storeEditorValue() {
   if (!editor_ || !currentIsValid()) return;
+  // A listener can end the editing before startEditing has loaded the object's value. What the
+  // control holds then was never the object's nor typed by the user, so it is not stored.
+  if (editor_->owner() && !editor_->owner()->isLinked(this)) return;
   void* object = rows_->at(order_.rowAt(currentPosition_));
   const HColumnBinding* binding = mapping_->binding(currentColumn_);
   binding->transferValue(object, editor_, 1);
@@ -499,6 +519,8 @@
   if (!rows_ || rowIndex < 0 || rowIndex >= order_.count()) return;
   // Read before the order drops the row, as the body still has to remove that position.
   const int position = order_.positionOf(rowIndex);
+  const bool removesCurrent = position == currentPosition_;
+  const bool movesCurrent = position < currentPosition_;
   order_.removeRow(rowIndex);
   body_.removeRow(position, true);
   // The row indexes after the removed one have moved down, so the old number could now name
@@ -509,6 +531,16 @@
   if (currentPosition_ >= position) --currentPosition_;
   if (currentPosition_ >= order_.count()) currentPosition_ = order_.count() - 1;
   if (currentPosition_ < 0) currentPosition_ = 0;
+  // An open editor is closed only now, when order, body and current position agree with the rows
+  // array again. The value typed for the removed object is dropped, since the current position
+  // already names its neighbour. A row removed above leaves the edited object current but moves
+  // its cell away from under the control, so the value is stored. A row removed below changes
+  // nothing for the editor, which stays open.
+  if (removesCurrent) {
+    endEditing(0);
+  } else if (movesCurrent) {
+    endEditing(1);
+  }
   selectCell(currentPosition_, currentColumn_);
 }
 
@@ -559,6 +591,12 @@
       HGridPane& from = change->source == static_cast<HNotifier*>(&body_) ? body_ : header_;
       HGridPane& to = &from == &body_ ? header_ : body_;
       to.setColumnWidth(change->column, from.columnWidth(change->column), true);
+      // The drag may have moved or resized the cell being edited, so its control follows. Both
+      // panes have the new width by now, and the body's box is the right one.
+      if (HWindow* window = editor_ ? editor_->owner() : nullptr) {
+        const HBox box = body_.visibleCellBox(currentColumn_, currentPosition_);
+        placeEditor(body_, window, box.left, box.right - box.left);
+      }
     }
     return 1;
   }
@@ -586,6 +624,9 @@
 
 void HGridView::sortOrderDialog() {
   if (!settings_ || !mapping_) return;
+  // The refresh below would drop the value of an open editor. Here its object is still known, so
+  // the value is stored first and the new order can take it into account.
+  endEditing(1);
   HPageDialog dialog(nullptr, nullptr, kSortDialogX, kSortDialogY);
   dialog.form()->setTitle(langText("Sort order", "Порядок сортировки"));
   dialog.addFieldAt(nullptr, &settings_->items, new HSortOrderType);
